Both filters in this file follow the same rule: a setting is compared with the value the filter holds, stored when it differs, and the difference leads to new coefficients. That rule is written out separately for the Butterworth frequency, the Butterworth mode and the DC blocker's frequency. The two frequency checks are even phrased differently, and only one mentions NaN, so a reader must work out whether they agree. State the rule for these three settings once, including what a NaN does. When each filter recalculates and what it outputs must stay exactly as now.

The filter objects hold the last settings themselves, so each setting needs the same step: compare the new value with the field, store it if it differs, and report the difference. takeSettings does this for cascade.frequency and again for cascade.mode, each time with a four-line body that assigns the field and sets changed. DCBlockerBase::processBlock does it a third time for highPass.frequency, where the reaction is an immediate call to highPass.prepare().

The three copies agree today, but that takes some thought to see. The Butterworth frequency uses ! (f == cascade.frequency) under a comment saying that a NaN on either side counts as a change. The DC blocker uses f != highPass.frequency and says nothing about NaN. For floats both expressions are true when either operand is NaN, so the behaviour is the same. The different spelling still suggests a deliberate distinction, and somebody tidying one of them could introduce a real one, for example by rewriting a check as a less-than or greater-than test.

I want a small function template, storeIfChanged, in an unnamed namespace at the top of this file. It takes the field by reference and the new value, returns false if they compare equal, and otherwise stores the value and returns true. The NaN remark belongs in its comment, because it then applies to every use. A template suits this because the frequencies are float and the mode is int. Both arguments share one type parameter, so a caller that mixes types fails to compile instead of converting silently. That is why the cast to float stays at the Butterworth frequency's call.

The function does not call the recalculation itself, although taking a callback would be possible. The two filters react differently: the Butterworth filter collects its changes into one flag and returns it, while the DC blocker prepares at once. Returning a bool serves both. In takeSettings I keep changed as the accumulator and do not join the calls with ||, since short-circuiting would skip the later settings once the first one differed. Those would then be picked up one block late, with a second redesign.

The stage count stays as it is. The comment there explains that the design's size doubles as the count in force, so there is no plain field to hand over by reference. Giving it one just to fit the function would add the separate copy that the comment says is avoided.

Take a DC blocker at a sample rate of 200 Hz with the setting at 100 and highPass.frequency at 20. The limited value f is 50. Today 50 != 20 holds, so 50 is stored and prepare runs; in the next block 50 != 50 is false and nothing happens. With storeIfChanged the first call stores 50 and returns true, so prepare runs, and the second returns false. The field must still receive the limited f and not the raw setting, otherwise the filter would be prepared with 100, above the quarter of the rate that the comment above f gives as the limit. For the Butterworth filter, cascade.frequency at 1000 and a setting of 2000 give changed as true with 2000 stored, both before and after.

One detail does shift: mode.getIndex() is read twice today when the mode differs, once to compare and once to store. Passing it as an argument reads it once, so the compared and the stored value are necessarily the same. getIndex only returns a stored int, so the result is unchanged for any mode that holds still during the call. There is no allocation and nothing that can throw, so takeSettings can remain noexcept.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For both nodes, a signal split into blocks with constant settings should match the same signal filtered in one block, because a needless recalculation would clear the state. Changing the Butterworth frequency and mode together between two blocks should give the output of a freshly built node with those settings. For the DC blocker, the 200 Hz case above, run over several blocks, would catch any confusion between the raw and the limited value.

@@ -12,6 +12,21 @@
 
 namespace tolvin
 {
+namespace
+{
+/** Takes a setting into the field where a filter keeps it; whether the two differed, in which case
+    the filter needs new coefficients. A NaN on either side counts as a change. */
+template <typename T>
+bool storeIfChanged (T& field, T value) noexcept
+{
+    if (value == field)
+        return false;
+
+    field = value;
+    return true;
+}
+} // namespace
+
 ButterworthFilterBase::ButterworthFilterBase (const DataTree& tree)
     : frequency (ids::frequency, 5.0, 22000.0, tree, 1000.0), numStages (ids::numStages, 1, maximumStages, tree, 1),
       mode (ids::mode, { filter_modes::lowPass, filter_modes::highPass }, tree, filter_modes::lowPass)
@@ -36,14 +51,7 @@
 
 bool ButterworthFilterBase::takeSettings() noexcept
 {
-    bool changed = false;
-
-    // A NaN on either side counts as a change.
-    if (const auto f = static_cast<float> (frequency.getValue()); ! (f == cascade.frequency))
-    {
-        cascade.frequency = f;
-        changed = true;
-    }
+    bool changed = storeIfChanged (cascade.frequency, static_cast<float> (frequency.getValue()));
 
     // The design's size doubles as the stage count in force, so no separate copy is kept; 3 stages
     // make a filter of order 6.
@@ -53,11 +61,8 @@
         changed = true;
     }
 
-    if (mode.getIndex() != cascade.mode)
-    {
-        cascade.mode = mode.getIndex();
+    if (storeIfChanged (cascade.mode, mode.getIndex()))
         changed = true;
-    }
 
     return changed;
 }
@@ -95,11 +100,8 @@
     const auto f = std::min (static_cast<float> (frequency.getValue()), 0.25f * highPass.sampleRate);
     // The limited value is what gets compared and stored: at a rate of 200 Hz a setting of 100
     // becomes 50 in every block, and the filter is not prepared again each time.
-    if (f != highPass.frequency)
-    {
-        highPass.frequency = f;
+    if (storeIfChanged (highPass.frequency, f))
         highPass.prepare();
-    }
     filterInputIntoOutput (highPass, audioIn, audioOut);
 }
 } // namespace tolvin
